When a check in the fast-end tests fails, the message is hard to act on. It gives two bare values, and often not which kind of wait was running, what the simulated printer sent, or how the rest of that exchange turned out. In the environment test, several rows even report the same context. Make failures in these tests tell which mode and which row was running, the scripted answer where default and fast waits are compared, and the delivered result with the reason the wait ended. The checks themselves, and what they expect, must stay as they are.

These tests compare two ways of ending the same wait, so the first question after any failure is which of the two went wrong. The present code seldom answers it. I want each failure to carry enough context that I can tell a parser fault from a timing fault without adding temporary prints and running the test again.

The weakest spot is the comparison in SameOutcomeEndingAtTheLastByte. It runs the exchange twice, as slow and fast, and then compares the two Outcome records field by field. If errorWord differs, the message shows two numbers. It does not show the elapsed time, the reply text or the counters of either run, although the test holds all of them at that moment. Those other fields are what tells a reply that was never parsed from one that was parsed and then replaced.

The helper run has a similar problem. It is called once with false and once with true, and it makes expectations of its own about InitFPport and SetFastEnd. The fixture's exchange also checks that SendCmdCbk returns 0 and that exactly one record is delivered. A failure in any of these points at the same source line for both calls, so the mode has to come from somewhere else. A SCOPED_TRACE as the first statement of run covers all of them, including the checks inside exchange.

The loop over &slow and &fast at the end of that test is ambiguous in the same way. If the following exchange does not return "NEXT", the message names o->next.replyText and nothing tells which Outcome o points to. Comparing o with &fast inside the loop is enough to name the mode, so the list being iterated can stay as it is.

The environment test does have a trace, but it prints only c.value. The row {"1", 0, 1} and the row {"1", 1, 1} therefore both report "1", and the two rows with a null value both report "(unset)". These pairs differ in the setting made before the opening, which is exactly what the table is there to vary. With the new text, the first of those rows reads: FPDRIVER_FAST "1", SetFastEnd(0) before the opening, fast end expected after it. The second has SetFastEnd(1) in the same position, so the two can be told apart.

In the two-frame test the trace is the plain integer fast, so a failure carries 0 or 1 as its context. The new trace says "default wait" or "fast end", followed by the scripted answer. For the first frame, which carries FIRST, that text starts with 20 ms [01 30 21 5A, because the length byte is 2Bh plus five data bytes. The second frame follows with 60 ms. The reader then sees at once that there are two frames 40 ms apart, and which of them each mode should keep.

For the text itself I prefer a few small functions in this file over long stream expressions after every check. hexText writes bytes as two hex digits each, since most bytes that matter here are control codes and would be unreadable as characters. answerText puts the time in front of each chunk. A single NAK at 30 ms becomes 30 ms [15], and an empty answer becomes the word silence, so that it does not look like a missing value.

capturedText describes a delivered record: error word, reply text, item count, the items and the six status bytes. The error word is printed as a number, with the name added when it equals ErrNak, ErrChecksum or ErrTimeout. Any other value stays a bare number. I do not want to guess a name for it, and an unexpected number is itself a useful clue.

One fact is missing from Outcome today: why the wait ended. The driver state holds LastWaitEnd, which distinguishes a reply, silence, noise, a line that stays busy and a cancellation. I record it right after the first exchange, next to IdleCount, because the second exchange in run probably overwrites it. It appears in the failure text and is not compared. Whether both modes must report the same reason is a separate question, and adding an expectation for it does not belong in a diagnostics change.

An alternative is to replace the individual EXPECT_EQ lines with one comparison of two complete descriptions. That would be shorter, but it would hide which field differs and would make the checks depend on the wording of a message. Keeping each expectation and adding context around it preserves what is tested. SCOPED_TRACE suits this, because one statement serves every check that follows it in the scope.

The cost is some repetition: if several fields differ, each failure prints both outcomes again. I accept that, since it happens only when the test fails and each message can then be read on its own. The texts are built on passing runs as well, but they are short strings, and the times are measured on the virtual clock, which string building does not advance.

The timing check in the environment test needs a little more care. It currently discards the result of exchange(90) and reads the clock inside the expectation. I keep the returned record and take the elapsed time straight after the exchange, so the measured interval is the same. The expected value remains 20 ms for the fast end and 20 ms plus kReadTimeoutMs otherwise. That timeout is 130 ms, so the default expectation is 150 ms. A wrong time now comes with the record and the reason the wait ended, which shows whether the exchange failed or just lasted too long.

There are a few language details to respect. SeqCounter and PrevCounter are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The status array is copied into a Bytes value so that hexText can take it. The switch over fp::WaitEnd names all five values and has a return after it, so the function always returns a string. The code needs only std::string, which this file already uses, so no further header is required.

No new test case is needed, because the expectations are unchanged and the added text has no effect on whether they pass. What should be checked by hand is the wording: temporarily changing one expected value in each of the three tests should give a message that names the mode or the row and shows the delivered record. For the parameterized test, the same trial should also show the scripted answer and both outcomes side by side.

@@ -17,8 +17,75 @@
     uint8_t seq = 0, prev = 0;
     int32_t idle = 0;
     uint64_t elapsedMs = 0;
+    fp::WaitEnd end = fp::WaitEnd::Reply;  // why the first wait ended; shown, not compared
     Captured next;  // the following exchange, answered cleanly
 };
+
+// The texts a failed check shows beside its two values.
+
+const char *modeText(bool fast) { return fast ? "fast end" : "default wait"; }
+
+const char *waitEndText(fp::WaitEnd why) {
+    switch (why) {
+    case fp::WaitEnd::Reply: return "reply";
+    case fp::WaitEnd::Silence: return "silence";
+    case fp::WaitEnd::Noise: return "noise";
+    case fp::WaitEnd::Busy: return "busy too long";
+    case fp::WaitEnd::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// "01 36 21": most bytes of interest are control codes.
+std::string hexText(const Bytes &bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// "0 ms [16 16], 100 ms [16]": each chunk with the time it becomes readable.
+std::string answerText(const Answer &answer) {
+    if (answer.empty()) return "silence";
+    std::string out;
+    for (const Chunk &c : answer) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.atMs) + " ms [" + hexText(c.bytes) + "]";
+    }
+    return out;
+}
+
+// The number, and the name of the errors these tests provoke.
+std::string errorText(uint32_t errorWord) {
+    const std::string number = std::to_string(errorWord);
+    if (errorWord == static_cast<uint32_t>(ErrNak)) return number + " (ErrNak)";
+    if (errorWord == static_cast<uint32_t>(ErrChecksum)) return number + " (ErrChecksum)";
+    if (errorWord == static_cast<uint32_t>(ErrTimeout)) return number + " (ErrTimeout)";
+    return number;
+}
+
+std::string capturedText(const Captured &r) {
+    std::string out = "error " + errorText(r.errorWord) + ", reply \"" + r.replyText + "\", items " +
+                      std::to_string(r.itemCount);
+    for (const std::string &item : r.items) out += " \"" + item + "\"";
+    out += ", status " + hexText(Bytes(r.status.begin(), r.status.end()));
+    return out;
+}
+
+std::string outcomeText(bool fast, const Outcome &o) {
+    std::string out = modeText(fast);
+    out += ": " + std::to_string(o.elapsedMs) + " ms, ended by " + waitEndText(o.end);
+    out += ", SeqCounter " + std::to_string(o.seq);
+    out += ", PrevCounter " + std::to_string(o.prev);
+    out += ", IdleCount " + std::to_string(o.idle);
+    out += "\n    result: " + capturedText(o.result);
+    out += "\n    next: " + capturedText(o.next);
+    return out;
+}
 
 struct FastCase {
     const char *name;
@@ -50,6 +117,7 @@
     // From program start: one exchange answered with <answer>, then, once the
     // line has been quiet a while, one answered cleanly.
     Outcome run(bool fast, const Answer &answer) {
+        SCOPED_TRACE(modeText(fast));
         CloseFPport();
         fp::resetDriverState();
         peer.answers = {answer, {{5, replyFrame("NEXT")}}};
@@ -64,6 +132,7 @@
         o.seq = ctx().SeqCounter;
         o.prev = ctx().PrevCounter;
         o.idle = ctx().IdleCount;
+        o.end = ctx().LastWaitEnd;
         fp::platform::clockAdvanceMs(1000);
         o.next = exchange(62);
         return o;
@@ -72,8 +141,11 @@
 
 TEST_P(FastEnd, SameOutcomeEndingAtTheLastByte) {
     const FastCase &c = GetParam();
+    SCOPED_TRACE("answer: " + answerText(c.answer));
     const Outcome slow = run(false, c.answer);
     const Outcome fast = run(true, c.answer);
+    SCOPED_TRACE(outcomeText(false, slow));
+    SCOPED_TRACE(outcomeText(true, fast));
 
     EXPECT_EQ(slow.result.errorWord, c.errorWord);
     EXPECT_EQ(fast.result.errorWord, slow.result.errorWord);
@@ -93,6 +165,7 @@
 
     // Whatever was left on the line is gone before the next request.
     for (const Outcome *o : {&slow, &fast}) {
+        SCOPED_TRACE(std::string("next exchange, ") + modeText(o == &fast));
         EXPECT_EQ(o->next.errorWord, 0u);
         EXPECT_EQ(o->next.replyText, "NEXT");
     }
@@ -122,10 +195,11 @@
 TEST_F(MemoryLinkTest, ASecondDifferentFrameCountsOnlyInTheDefaultWait) {
     const Answer twoFrames = {{20, replyFrame("FIRST")}, {60, replyFrame("SECOND")}};
     for (int fast : {0, 1}) {
-        SCOPED_TRACE(fast);
+        SCOPED_TRACE(std::string(modeText(fast != 0)) + ", answer: " + answerText(twoFrames));
         SetFastEnd(fast);
         answerWith(twoFrames);
         const Captured r = exchange(90);
+        SCOPED_TRACE(capturedText(r) + ", ended by " + waitEndText(ctx().LastWaitEnd));
         EXPECT_EQ(r.replyText, fast ? "FIRST" : "SECOND");
         EXPECT_EQ(r.errorWord, 0u);
         fp::platform::clockAdvanceMs(1000);
@@ -143,7 +217,10 @@
         {nullptr, 0, 0}, {nullptr, 1, 1}, {"1", 0, 1}, {"1", 1, 1}, {"0", 1, 0}, {"yes", 1, 0}, {"", 1, 0},
     };
     for (const EnvCase &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // The whole row: several share the variable's value.
+        const std::string variable = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+        SCOPED_TRACE("FPDRIVER_FAST " + variable + ", SetFastEnd(" + std::to_string(c.before) +
+                     ") before the opening, " + modeText(c.after != 0) + " expected after it");
         if (c.value)
             ::setenv("FPDRIVER_FAST", c.value, 1);
         else
@@ -157,8 +234,10 @@
         // And it is what the exchange does.
         answerWith(Answer{{20, replyFrame("X")}});
         const uint64_t t0 = fp::platform::clockNowMs();
-        exchange(90);
-        EXPECT_EQ(fp::platform::clockNowMs() - t0, c.after ? 20u : 20u + fp::kReadTimeoutMs);
+        const Captured r = exchange(90);
+        const uint64_t elapsedMs = fp::platform::clockNowMs() - t0;
+        EXPECT_EQ(elapsedMs, c.after ? 20u : 20u + fp::kReadTimeoutMs)
+            << capturedText(r) << ", ended by " << waitEndText(ctx().LastWaitEnd);
     }
     EXPECT_EQ(SetFastEnd(7), 0);
     EXPECT_EQ(SetFastEnd(0), 1);
